Folding the ribbon or pinning it open by mouse depends on double-clicking a tab, and nothing on screen tells the user so. A ribbon that a tab click opened temporarily is also awkward to put away without running a command. Right-clicking the tab headers should offer a menu with "Collapse the Ribbon" and "Keep the Ribbon Open", each enabled only when it would change something.

The double-click handler on the tab bar does two different things with one gesture. If `popped_` is set, it clears the flag and the ribbon stays open; otherwise it calls `setCollapsed(true)`. Both results are useful, but the user has to guess the gesture. The popped-open state is the awkward one. With `popped_` true, a double click only pins the ribbon, so putting it away without running a command takes another double click after that, when `popped_` is false and the `else` branch is reached.

I want both results available by name, and a context menu on the tab bar does that without taking any room. A toggle button in the corner of the tab widget would be easier to see, but it could affect the folded height, which should be that of the tab headers alone. I also considered a single checkable entry. It cannot express the popped-open state well, because from there the user may want either to fold at once or to stay open. Two entries cover both, and the double click keeps working as it does now.

The enabled state comes from the two flags. "Collapse the Ribbon" is enabled when `collapsed_` is false, and "Keep the Ribbon Open" when `collapsed_ || popped_` is true. A right press on a folded ribbon probably counts as a tab click and pops it open before the menu appears. The second condition is true either way, so the user can still pin the ribbon. If the user dismisses the menu, neither flag changes. The pinning entry has to clear `popped_` itself before it calls `setCollapsed(false)`, because that call probably resets the flag only when folding. Without this, the next command would fold a ribbon that the user had just asked to keep open.

Take a popped-open ribbon, with `collapsed_` false and `popped_` true. Today a double click leaves both flags false and the ribbon open. With the menu, both entries are enabled: collapsing folds the ribbon immediately, and keeping it open again leaves both flags false. For a ribbon that is simply open, both flags are false, so only the collapse entry is enabled, and choosing it matches today's double click. The main form already folds the ribbon through `setCollapsed(true)`, and the collapse entry makes the same call.

The menu is created for each request, so its entries always reflect the current flags, and it deletes itself on closing. One side effect is that the tab bar now handles its own context menu requests, so they no longer reach a parent widget. A test can emit `customContextMenuRequested` on the tab bar in the open, popped-open and folded states and check which entries are enabled. It should also trigger the pinning entry on a popped-open ribbon, run a command, and check that `isCollapsed()` is still false.

@@ -4,7 +4,8 @@
  * them, so their order is the order of the list. Each command becomes one QAction, whose trigger
  * is passed on as commandTriggered with the command's id. Folding uses two flags: collapsed_ is
  * the height now shown, and popped_ marks a ribbon that was opened by a tab click and folds again
- * when a command runs.
+ * when a command runs. The tab bar's context menu offers both ways out of that state: fold at once,
+ * or stay open.
  */
 #include "core/ui/Ribbon.h"
 
@@ -112,6 +113,30 @@
         else
             setCollapsed(true);
     });
+    // The same choices by name, since nothing on the tabs hints at the double click. Collapsing from
+    // here also folds a popped-open ribbon without a command having to run.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew each time, so the entries match the flags of the moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* collapse = menu->addAction(tr("Collapse the Ribbon"));
+        collapse->setEnabled(!collapsed_);
+        connect(collapse, &QAction::triggered, this, [this] { setCollapsed(true); });
+
+        // The right press may already have popped a folded ribbon open, so popped_ counts too.
+        QAction* keepOpen = menu->addAction(tr("Keep the Ribbon Open"));
+        keepOpen->setEnabled(collapsed_ || popped_);
+        connect(keepOpen, &QAction::triggered, this, [this] {
+            // setCollapsed(false) leaves popped_ alone, and the next command would fold the ribbon
+            // again.
+            popped_ = false;
+            setCollapsed(false);
+        });
+
+        menu->popup(tabBar()->mapToGlobal(pos));
+    });
 }
 
 QWidget* Ribbon::pageOf(const QString& tab)
